Closing or restarting the welcome tour writes general settings in intermediate states that listeners of the settings signal can see. `restart()` first records the old tour as finished, then clears that flag while the old step is still stored, and only then resets the step. An ordinary close signals while the closing window still counts as the open tour, so a listener that calls `show()` gets a window about to be deleted. A restart should signal the settings once, with the tour unfinished at step 0. A close should signal only after the controller has let go of the tour.

`SettingsStore::changeGeneral()` stores the value and emits its signal on every call, whether or not a field changed, and direct listeners run before the call returns. Each call in this controller is therefore a moment when other code can look at the settings and call back into the controller. `restart()` and `windowWillClose()` both make such calls while their own work is half done, and that is the cause of the problem.

In `restart()`, closing the open window runs `windowWillClose()` synchronously. If screen capture was permitted when the tour opened and still is, that sets `onboardingFinished` to true. Two separate calls then clear the flag and reset the step. Suppose the stored step is 3 and the permission is granted throughout. Listeners see finished with step 3, then unfinished with step 3, then unfinished with step 0. Only the last state is one that the caller asked for.

The middle state can do harm. A listener that opens the tour whenever `isNeeded()` is true would call `show()` while the stored step is still 3, and the new tour would probably start there. The step is then reset, but the final `show()` in `restart()` finds a tour already open and only brings it forward, so the restarted tour does not begin at its first step. Putting both fields into one `changeGeneral()` call removes that state. With the same input, listeners get two signals, finished with step 3 and then unfinished with step 0, and a tour opened from the second starts from cleared progress.

Merging the two calls does not remove the first signal, the one that says finished. For that, the closing that `restart()` causes must not be recorded at all. `windowWillClose()` already records only when `m_model` is set, so `restart()` can move the model into a local variable before closing the window. I prefer this to a flag member, because a flag would need a change to the class declaration and would have to be reset correctly. I also prefer it to disconnecting the closing signal, because `windowWillClose()` should still schedule the window's deletion and empty `m_window`, which `show()` depends on.

The local model has to stay alive during the close, since the window's pages read it, and it may even be the object whose button led to the restart. So `restart()` hands it to `deleteLater()` after `close()` returns, by which time the window's own deletion is already scheduled. The window therefore still comes before the model. If no tour is open, the local pointer is empty and only the settings change and `show()` remain.

The second fault is in `windowWillClose()` itself. It writes the setting first, while `m_window` still points to the window that is closing. If a listener calls `show()` at that point, the controller brings that window forward and returns, and then the rest of `windowWillClose()` schedules it for deletion. The caller asked for a tour and ends up with none. A listener that calls `restart()` fares no better: the nested `close()` returns at once because Qt is already closing that window, and `show()` picks the same one.

The remedy is to decide first and write last. The condition needs the model, so I evaluate it into a local boolean while `m_model` is still set, let go of the window and the model as today, and call `changeGeneral()` at the end. A listener that calls `show()` then finds `m_window` empty and gets a new window. Nothing in `windowWillClose()` touches a member after the signal, so a tour opened by a listener is left alone. The rule for what counts as finished is the same for a close by the user or by `finish()`.

Tests should pin down both orders. One should restart an open tour with the permission granted and a nonzero stored step, and check that there is exactly one general signal, carrying an unfinished tour at step 0. Another should call `show()` from a listener during an ordinary close, process the deferred deletions and check that a tour window is still there. The comments that describe the closing path need to match, because they say that a close by `restart()` records a result too.

@@ -1,7 +1,8 @@
 /*
  * Owns the tour's window and model as a pair: show() makes both, and closing the window drops
  * both. Any way of closing, by the user, by finish() or by restart(), runs through the window's
- * closing signal into windowWillClose(), which records the result and schedules the deletions.
+ * closing signal into windowWillClose(), which schedules the deletions and then records the
+ * result. restart() takes the model out beforehand, so the tour it replaces records no result.
  * Captures and actions pass between the application and the model through this class.
  */
 #include "Tarnwick/Onboarding/OnboardingWindowController.h"
@@ -75,12 +76,21 @@
 
 void OnboardingWindowController::restart()
 {
-    // Closes synchronously and may set onboardingFinished, so the flags are cleared afterwards. It
-    // also empties m_window, which makes show() open a new tour.
+    // Without a model, windowWillClose() does not record the old tour as finished. The model has to
+    // live on through the close, because the window's pages read it.
+    std::unique_ptr<OnboardingModel> oldModel = std::move(m_model);
+    // Closes synchronously and empties m_window, which makes show() open a new tour.
     if (m_window)
         m_window->close();
-    m_services.settings.changeGeneral([](GeneralSettings& g) { g.onboardingFinished = false; });
-    m_services.settings.changeGeneral([](GeneralSettings& g) { g.onboardingStep = 0; });
+    // Deferred because one of the model's own functions may have led here.
+    if (oldModel)
+        oldModel.release()->deleteLater();
+    // One change for both fields: each change is signalled at once, and a listener must not see
+    // an unfinished tour that still stands on its old step.
+    m_services.settings.changeGeneral([](GeneralSettings& g) {
+        g.onboardingFinished = false;
+        g.onboardingStep = 0;
+    });
     show();
 }
 
@@ -91,12 +101,13 @@
         m_model->noteCapture();
 }
 
-// Closed in any way while screen capture is permitted, and was when the tour opened: the
-// tour counts as finished. A permission granted meanwhile needs the relaunch first.
+// Closed in any way but by restart() while screen capture is permitted, and was when the tour
+// opened: the tour counts as finished. A permission granted meanwhile needs the relaunch first.
 void OnboardingWindowController::windowWillClose()
 {
-    if (m_model && m_model->screenRecordingGranted() && m_services.permissions.isScreenCaptureGranted())
-        m_services.settings.changeGeneral([](GeneralSettings& g) { g.onboardingFinished = true; });
+    // Decided while the model is still here, but written only at the end.
+    const bool finished =
+        m_model && m_model->screenRecordingGranted() && m_services.permissions.isScreenCaptureGranted();
     if (m_window) {
         // Deferred because the window is still inside its own closeEvent(). Emptying m_window
         // right away lets show() open a new tour before the old window is gone.
@@ -106,6 +117,10 @@
     // Released after the window, whose pages read it.
     if (m_model)
         m_model.release()->deleteLater();
+    // Last, because the change is signalled at once: a listener that calls show() or restart()
+    // must find no tour open, or it would be given the window that is going away.
+    if (finished)
+        m_services.settings.changeGeneral([](GeneralSettings& g) { g.onboardingFinished = true; });
 }
 
 } // namespace tarnwick
